The catalog event tests keep only the numbers an event carries and discard its texts, so an event naming the wrong table or the wrong path would still pass. We want the table name in each region search message checked. We also want the message for an image that cannot be opened, is cut short or has a foreign signature checked, including the path the open failure reports.

An EventArg holds either a text or a number, and the recorder in this test handles only the second sort. record pushes ev->args[k].num when text is null and does nothing otherwise, and Recorded has only nums to hold values. A region search event carries a region number and a table name, so for the first region the test keeps {1} and the name is lost. If the engine sent the second table's name there, every nums comparison would give the same result as before.

The fix belongs in the recorder. I give Recorded a texts vector next to nums, and record puts each value into one or the other. The text has to be copied into a std::string, because the event's pointer need not outlive the callback. I could instead keep one list of mixed values in argument order, but the present comparisons, such as {5, 3} for the mismatch and {1, 1, 40} for the last event, are written against nums. Two lists leave those comparisons untouched, at the price of not recording how texts and numbers interleave.

For the region searches I walk the recorded events and compare each EV_REGION_SEARCH with its number, counted from 1, and with TABLE_SCHEMAS[region].name. The schema table documents that name as the one region messages print, so taking it from there avoids a second list of table names in the test. For the first region the comparison now sees nums {1} and a texts vector holding TABLE_SCHEMAS[0].name, where the old recorder had only {1}. The final check that region equals REGION_COUNT is only a backstop, because the earlier ASSERT_EQ of codes against want already stops the test unless there is one EV_REGION_SEARCH for each region to compare.

The other text worth pinning is the path in EV_HEADER_OPEN_FAILED. get_fhead returns -1 for every failure, so the event is what tells a user which one occurred. I call it directly with a cleared IoState whose reporter is the same recorder, on three inputs: a missing file, a nine-byte file, and a full header whose signature is 0x12345678. Each must give -1 and exactly one message, with its own code. The missing file must carry the path as it was passed in, while the other two must carry no text, which also guards against a text turning up where the event is documented to have none.

For the signature case I compare the code and the absence of a text, but not the number. The event carries the expected signature, and whether that 32-bit pattern reaches the 64-bit value signed or unsigned still has to be checked, so I do not want the test to settle it by accident. None of the three cases should get as far as storing a backup name, since each probably fails before the name area is read, so the test has nothing to free. Only the test changes; the engine's events and their values stay as they are.

@@ -82,13 +82,19 @@
 struct Recorded {
     int32_t code;
     EventKind kind;
-    std::vector<int64_t> nums;
+    std::vector<int64_t> nums;       // the number values, in order
+    std::vector<std::string> texts;  // the text values, in order
 };
 
 void record(void* ctx, const Event* ev) {
-    Recorded r{ev->code, ev->kind, {}};
-    for (int32_t k = 0; k < ev->argc; k++)
-        if (!ev->args[k].text) r.nums.push_back(ev->args[k].num);
+    Recorded r{ev->code, ev->kind, {}, {}};
+    for (int32_t k = 0; k < ev->argc; k++) {
+        const EventArg& a = ev->args[k];
+        if (a.text)
+            r.texts.push_back(a.text);
+        else
+            r.nums.push_back(a.num);
+    }
     static_cast<std::vector<Recorded>*>(ctx)->push_back(r);
 }
 
@@ -188,6 +194,46 @@
     EXPECT_EQ(mismatch.kind, EVENT_WARNING);
     EXPECT_EQ(mismatch.nums, (std::vector<int64_t>{5, 3}));
     EXPECT_EQ(got.back().nums, (std::vector<int64_t>{1, 1, 40}));  // files, runs, data total
+
+    // Each region search gives the region's number and its table's name.
+    int32_t region = 0;
+    for (const Recorded& r : got) {
+        if (r.code != EV_REGION_SEARCH) continue;
+        EXPECT_EQ(r.nums, (std::vector<int64_t>{region + 1}));
+        EXPECT_EQ(r.texts, (std::vector<std::string>{TABLE_SCHEMAS[region].name}));
+        region++;
+    }
+    EXPECT_EQ(region, REGION_COUNT);
+}
+
+// get_fhead gives back -1 for every failure; only its event tells them apart.
+TEST(HeaderEvents, SayWhyAnImageCannotBeHad) {
+    TempDir dir;
+    dir.write("short.bak", "too short");
+    imgw::Header foreign;
+    foreign.signature = 0x12345678u;
+    dir.write("foreign.bak", imgw::encode_header(foreign));
+    struct Case {
+        const char* name;
+        int32_t code;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"missing.bak", EV_HEADER_OPEN_FAILED, {dir.file("missing.bak")}},
+        {"short.bak", EV_HEADER_READ_FAILED, {}},
+        {"foreign.bak", EV_HEADER_BAD_SIGNATURE, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Recorded> got;
+        Reporter recorder = {record, &got};
+        IoState io{};
+        io.rep = &recorder;
+        FileHeader header{};
+        EXPECT_EQ(get_fhead(dir.file(c.name).c_str(), &header, &io), -1) << c.name;
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0].code, c.code) << c.name;
+        EXPECT_EQ(got[0].kind, EVENT_MESSAGE) << c.name;
+        EXPECT_EQ(got[0].texts, c.texts) << c.name;
+    }
 }
 
 }  // namespace
